When a wheel leaves the ground in the middle of a skid, its particles stop but its sound carries on at the volume it had on the road, so a jumping bike screeches in mid-air. The sound of an airborne wheel should fade quickly and then stop. Related to this, values that die away by easing (brake lights, engine layers, nitro exhaust, wheel sound) only approach zero and linger at tiny leftovers; they should arrive at exactly zero. Clip choice, particle colour and emission, loudness under braking and the nitro sound should stay as they are.

The present `wheelInAir` does one thing: if the wheel has an effect object with particles, it sets `emissionEnabled` to false. It never touches `fx->audio`. The only code that sets a wheel's volume is the braking test at the end of `wheelOnGround`, and that runs only while the wheel has contact. A wheel that takes off therefore keeps the last volume it was given.

Take a bike braking at speed 30. `wheelOnGround` sets the volume to 30 / 60, which is 0.5, and starts the clip. The bike then leaves a ramp. Under the present lines every step in the air leaves the volume at 0.5, so the skid is heard at half volume until its clip runs out or the wheel lands. `AudioSource` does not loop by default, so this probably lasts no longer than one clip, but a long skid sample easily covers a whole jump.

The fade needs a rate, and here the two entry points differ. `wheelOnGround` receives `dt` and fades by `clamp01(10 * dt)`, while `wheelInAir` receives no time step at all. Its signature is declared in the header and `BikeControl` calls it with two arguments, so I keep it and use a fixed share per step. That has precedent here: the brake lights already close a fixed share of their gap per step through `kBrakeLightEase`. I choose 0.2, because a step of 0.02 s gives 10 * 0.02 = 0.2 on the ground, so a skid dies away equally fast in both places at that step.

Fading alone is not enough, because the source should also stop. The nitro branch already has the right idiom: once the volume is 0 and the source is playing, it calls `stop`. That works there because `moveTowards` lands on its target. The wheel uses `lerp`, which only multiplies the volume by 0.8 each step. A test for exactly 0 after such a `lerp` would not succeed within any useful time.

The same weakness affects the other eased values. `easeVolume`, `easeRate` and the brake-light intensity all use plain `lerp`, so a light or an exhaust that is meant to be off keeps a shrinking remainder. I could give the airborne wheel its own silence threshold, but then one fade would end properly and the others still would not. A single easing step that finishes at zero solves both needs, and the stop test can then stay the simple comparison that the nitro sound uses.

That step is `settle`. It computes the same `lerp`, and if the target is 0 and the result is smaller in magnitude than `kAtRest`, 0.001, it returns 0. I limit the snap to a target of 0 on purpose. Values easing towards a nonzero level are not dying away, and changing them would alter results that nobody asks to change. The burst side of the nitro sound keeps its own `lerp` towards 1, so the linear fade that follows a burst starts from the same volume as before.

With the example above, the airborne volume now goes 0.5, 0.4, 0.32 and so on. After 27 steps it is about 0.0012, which is still above the limit. The 28th step would give about 0.00097, so `settle` returns 0 and the source stops. With 0.02 s steps that is 0.56 s, and most of the loudness is gone within the first few steps.

A brake light shows the effect outside the wheels. From intensity 8 with a share of 0.1, the present lines give 8 * 0.9^n, which is small but positive for a long time. The new lines give the same numbers until the 86th step, where the value falls below 0.001 and becomes 0. The lens calculation that follows then receives 0 and yields exactly `kLensTailGlow`. An exhaust falling from 50 particles per second by a fifth per step reaches 0 on the 49th step.

Both wheel paths now share `fadeOut`, and the nitro sound and the airborne wheel share `stopWhenSilent`. To make that sharing clean I also separate what a contact asks for from how it is applied. At present the conditions are spread through `wheelOnGround` with bare numbers, and the fade sits inside the braking test. `wheelCue` works out two answers, whether the tyre skids and whether the bike brakes while moving, and the rest of the function acts on them. The speed limit of 1, which appears in both conditions, gets one name.

The conditions themselves stay exact. A skid needs the hand brake or a sideways slip strictly above 0.5 in magnitude, together with a speed strictly above 1. Braking needs `accel` below 0 and the same strict speed limit. The two remain separate: a hand-brake slide with `accel` at 0 selects the skid clip but does not start it, exactly as today. Whether such a slide ought to be audible is a different question, and I leave it alone.

I considered stopping the source on the ground as well once it has faded out. The existing comment says that a running skid may finish before the rolling sound takes over, and `chooseClip` relies on `isPlaying` for that. Stopping early on the ground would move the moment when the clip changes, so there I only let the volume reach zero. In the air no surface is waiting to take over. A wheel that lands after its sound has stopped simply picks the clip for its new surface, and starts it if the bike is braking.

One edge case needs care. `wheelOnGround` returns at once when there is no `brakeParticlePrefab`, yet `wheelInAir` still switches off particles if the slot already holds an object. If I faded that object's sound too, nothing on the ground would ever raise its volume again. So the airborne fade applies only when the template exists, while the particle switch behaves as before in either case. I also check `fx->audio` before using it, just as the ground path does.

A very short hop deserves a thought as well. One airborne step lowers 0.5 to 0.4, and the next braking contact sets the volume from the speed again, so a bump causes a small dip and no restart. If the bike is not braking when it lands, the ground fade continues from the volume that the air left. The clip restarts only when the flight was long enough to reach silence or the clip ran out on its own, which is where a fresh skid sounds right.

A test should put a wheel into a playing skid at speed 30, call `wheelInAir` once and expect 0.4 with the source still playing, then continue to 28 calls and expect volume 0 and a stopped source. Another should brake on the ground afterwards and expect the sound to play again at 0.5. Without a template, a source in a filled slot should keep its volume through `wheelInAir`. For the lights, about a hundred riding steps from intensity 8 should end at exactly 0. Since `engineSound` probably takes its layers through `easeVolume`, a silent layer reaching 0 is worth one more check.

@@ -28,22 +28,67 @@
 const std::string kLensGlowProperty = "_EmissionIntensity";  // material float the lens glow is written to
 constexpr float kExhaustRate = 50;        // particles/s of each exhaust during a burst
 constexpr const char* kWheelEffectName = "WheelParticle";
+constexpr float kAtRest = 0.001f;         // a value easing to 0 becomes 0 once it is smaller than this
+constexpr float kWheelMinSpeed = 1;       // speed above which a wheel can skid, sound and throw particles
+constexpr float kWheelSkidSlip = 0.5f;    // sideways slip ratio above which a wheel skids without the hand brake
+constexpr float kWheelFullVolumeSpeed = 60;  // speed from which a braked wheel sounds at full volume
+constexpr float kWheelFadeRate = 10;      // 1/s, share of its volume a rolling wheel loses per second
+constexpr float kWheelAirFade = 0.2f;     // share of its volume a wheel in the air loses per step
+
+// One easing step that comes to an end: lerp, but a value dying away to 0 gets there
+// instead of keeping an ever smaller remainder.
+float settle(float v, float target, float k) {
+  const float next = lerp(v, target, k);
+  return target == 0 && std::fabs(next) < kAtRest ? 0.0f : next;
+}
 
 // Source volumes live in 0..1; the layer targets can leave that range.
 void setVolume(engine::AudioSource& s, float v) { s.volume = engine::mathf::clamp01(v); }
 
 void easeVolume(const engine::Handle<engine::AudioSource>& s, float target, float k) {
-  if (s) setVolume(*s, lerp(s->volume, target, k));
+  if (s) setVolume(*s, settle(s->volume, target, k));
+}
+
+// One step of a sound dying away; it keeps playing, see stopWhenSilent.
+void fadeOut(engine::AudioSource& s, float k) { setVolume(s, settle(s.volume, 0, k)); }
+
+// Ends a sound that has faded out completely.
+void stopWhenSilent(engine::AudioSource& s) {
+  if (s.volume == 0 && s.isPlaying()) s.stop();
 }
 
 void easeRate(const engine::Handle<engine::ParticleSystem>& p, float target, float k) {
-  if (p) p->rateOverTime = lerp(p->rateOverTime, target, k);
+  if (p) p->rateOverTime = settle(p->rateOverTime, target, k);
 }
 
 // Gives `source` the clip called `name` (the name is kept even when no clip of that name is loaded).
 void setClip(engine::AudioSource& source, const std::string& name) {
   source.clipName = name;
   source.setClip(engine::AudioClips::instance().find(name));
+}
+
+// What the contact of a wheel asks of its effect object in one step.
+struct WheelCue {
+  bool skids = false;   // the tyre slides: the surface's skid clip instead of its rolling clip
+  bool brakes = false;  // the bike brakes while moving: the clip is heard and particles fly
+};
+
+WheelCue wheelCue(bool handBrake, float accel, float speed, float sidewaysSlip) {
+  const bool moving = speed > kWheelMinSpeed;
+  WheelCue cue;
+  cue.skids = moving && (handBrake || std::fabs(sidewaysSlip) > kWheelSkidSlip);
+  cue.brakes = moving && accel < 0;
+  return cue;
+}
+
+// Gives a wheel's source the clip of the surface under it.
+void chooseClip(engine::AudioSource& audio, const BikeControl::HitGround& surface, bool skids) {
+  if (skids) {
+    setClip(audio, surface.brakeSound);
+  } else if (audio.clipName != surface.groundSound && !audio.isPlaying()) {
+    // A running skid is allowed to finish before the rolling sound takes over.
+    setClip(audio, surface.groundSound);
+  }
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
   for (size_t i = 0; i < lights.size(); ++i) {
     engine::Light* light = lights[i].get();
     if (!light) continue;
-    light->intensity = lerp(light->intensity, target, kBrakeLightEase);
+    light->intensity = settle(light->intensity, target, kBrakeLightEase);
     // The lens on the lamp's own object glows with it: a dim tail light while riding, bright when braking.
     if (engine::MeshRenderer* lens = bike.brakeLenses_[i].get())
       lens->material.setFloat(kLensGlowProperty,
@@ -82,7 +127,7 @@
   } else {
     if (sound) {
       sound->volume = engine::mathf::moveTowards(sound->volume, 0, 2 * dt);
-      if (sound->volume == 0 && sound->isPlaying()) sound->stop();
+      stopWhenSilent(*sound);
     }
     easeRate(bike.bikeParticles.shiftParticle1, 0, k);
     easeRate(bike.bikeParticles.shiftParticle2, 0, k);
@@ -123,34 +168,37 @@
   BikeControl::WheelEffect* fx = effectOf(bike, i, true);
   if (!fx || !fx->audio) return;
   engine::AudioSource& audio = *fx->audio;
+  const WheelCue cue = wheelCue(bike.brake, bike.accel, bike.speed, hit.sidewaysSlip);
 
   const engine::GameObject* ground = hit.collider ? hit.collider->gameObject() : nullptr;
   if (ground) {
     for (const auto& surface : bike.bikeSetting.hitGround) {
       if (!ground->compareTag(surface.tag)) continue;
-      if ((bike.brake || std::fabs(hit.sidewaysSlip) > 0.5f) && bike.speed > 1) {
-        setClip(audio, surface.brakeSound);
-      } else if (audio.clipName != surface.groundSound && !audio.isPlaying()) {
-        // A running skid is allowed to finish before the rolling sound takes over.
-        setClip(audio, surface.groundSound);
-      }
+      chooseClip(audio, surface, cue.skids);
       if (fx->particles) fx->particles->startColor = surface.brakeColor;
     }
   }
 
-  if (bike.accel < 0 && bike.speed > 1) {
+  if (fx->particles) fx->particles->emissionEnabled = cue.brakes;
+  if (cue.brakes) {
     if (!audio.isPlaying()) audio.play();
-    if (fx->particles) fx->particles->emissionEnabled = true;
-    setVolume(audio, bike.speed / 60);
+    setVolume(audio, bike.speed / kWheelFullVolumeSpeed);
   } else {
-    if (fx->particles) fx->particles->emissionEnabled = false;
-    setVolume(audio, lerp(audio.volume, 0, clamp01(10 * dt)));
+    // Only faded, not stopped: chooseClip waits for a running skid to finish.
+    fadeOut(audio, clamp01(kWheelFadeRate * dt));
   }
 }
 
 void BikeEffects::wheelInAir(BikeControl& bike, size_t i) {
   BikeControl::WheelEffect* fx = effectOf(bike, i, false);
-  if (fx && fx->particles) fx->particles->emissionEnabled = false;
+  if (!fx) return;
+  if (fx->particles) fx->particles->emissionEnabled = false;
+  // Without a template wheelOnGround never sets the volume again, so the sound is left alone.
+  if (!bike.bikeParticles.brakeParticlePrefab || !fx->audio) return;
+  // A tyre off the ground has nothing to slide on: its sound dies away and ends, and the
+  // next contact chooses and starts a clip afresh.
+  fadeOut(*fx->audio, kWheelAirFade);
+  stopWhenSilent(*fx->audio);
 }
 
 void BikeEffects::engineSound(BikeControl& bike) {
